The tests for the generic scale reply always work with three implied decimals, so nothing pins what LerNumeroBalanca returns for another Divisor. Scale drivers may need other divisors, and a mistake there would give a wrong weight without any failing test.

Please cover LerNumeroBalanca directly. A field without a separator should be divided by the Divisor given, a field with a comma or a dot should read the same whatever the Divisor, and text that is not a number should be refused. These checks should hold under a German locale, as the existing format test does, and leave the locale settings as that test leaves them.

FormatoGenericoDaResposta checks replies through InterpretarRepostaPeso, and its comment says that "001500" reads as 1.500 with three implied decimals. That covers the generic protocol, but it fixes the scaling at one thousandth. LerNumeroBalanca, declared in the driver header, takes the Divisor as a parameter. Its contract says that "." and "," are decimal separators, that a field without one is an integer divided by Divisor, and that the result is false when the text is not a number.

The gap is therefore in what the tests can notice. If LerNumeroBalanca ignored its Divisor and always divided by 1000, the generic cases would still pass. Other models probably send fields with fewer implied decimals, and they would then report a weight that is wrong by a factor of ten or a hundred. I want a test that calls the function with several divisors, because the generic reply gives no way to choose one.

Adding more rows to the existing table would not help, since those rows vary PosIni, PosFim and the reply, and none of these sets the divisor. A separate test with its own table of Campo, Divisor, expected success and expected value is the natural shape. It stays in the TDIDuBALClass suite, next to the format test, and it needs neither a device nor a pseudo-terminal, so it adds no waiting.

The header also promises that the conversion does not depend on the locale, so the new test must run under the same German settings as the format test. Today that setup is written inside FormatoGenericoDaResposta: it copies the current LC_NUMERIC name, switches the process to de_DE.UTF-8, sets the Qt default to German, and undoes both after the loop. Copying those statements into a second test would leave two setups and two restorations to keep in step. I prefer a small scope object in the anonymous namespace, TLocaleAlemao, that switches in its constructor and restores in its destructor.

The scope object must behave as the present statements do. It copies the name returned by setlocale into a std::string before the next setlocale call, and it falls back to "C" if the pointer is null. On the way out it sets the Qt default to QLocale::c() and LC_NUMERIC to the saved name, in the same order as now. I considered saving and restoring the previous QLocale instead, but later tests in the same binary may run with the C default that the format test leaves behind, so I keep that result. Copying is disabled, because a second copy would restore twice.

In the format test, the object is declared just before Balanca. The whole loop therefore runs in German, and the restoration happens when the function ends, after Balanca is destroyed. The table and the checks stay as they are. The comment explaining why German matters for "01.250" still holds and stays beside the declaration, while the comment about copying the string moves with the code it explains.

Two inputs show the difference. In the format test, "12345kg" with PosIni 1 and PosFim 5 gives 12.345, which is 12345 divided by 1000, and no row asks for another scaling. In the new test, "001500" gives 1.5 with a Divisor of 1000, 15 with 100, and 1500 with 1. A function that always divided by 1000 would pass the first of these and fail the other two.

The separator cases pin the other half of the contract. "01,250" must give 1.25 with a Divisor of 1000 and also with 100, because the decimals are already explicit. "01.250" gets a divisor of 100 too and must give 1.25. It is also the most sensitive case for the locale, since German uses the dot to group thousands. An implementation that applied the divisor after an explicit separator would fail on these rows.

For text that is not a number I use "xx1,5x" and "IIIIII", and the function must return false. I do not check the output value in those cases, since the header says nothing about it, and a test should not turn an unspecified detail into a promise. Signs, blanks and an empty field also stay out of the new table: the generic driver probably deals with some of them before converting, so what the function itself does with them would be a guess.

The failure message should show both the field and the divisor, because the same text appears in several rows. Fields use QStringLiteral, as the rest of the test code does for QString values. Since the scope object holds a std::string as a member, I also include <string> directly instead of relying on another header to bring it in. The device sources need no change, because the test states only what the declaration of LerNumeroBalanca already promises.

@@ -16,12 +16,39 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 namespace {
 
 // STX and ETX frame each scale reply in the generic cases below.
 const QByteArray STX("\x02");
 const QByteArray ETX("\x03");
+
+/// Põe o locale do processo e o padrão do Qt em alemão até o fim do escopo.
+class TLocaleAlemao
+{
+public:
+    TLocaleAlemao()
+    {
+        // The string is copied because the next setlocale call may overwrite the buffer its
+        // pointer refers to.
+        const char* Atual = std::setlocale(LC_NUMERIC, nullptr);
+        FAnterior = Atual ? Atual : "C";
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Both locales are restored so later tests parse in their usual settings.
+    ~TLocaleAlemao()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, FAnterior.c_str());
+    }
+    TLocaleAlemao(const TLocaleAlemao&) = delete;
+    TLocaleAlemao& operator=(const TLocaleAlemao&) = delete;
+
+private:
+    std::string FAnterior;
+};
 
 /// Uma balança genérica (campo de 6 caracteres a partir do segundo) no pseudo-terminal.
 class BalancaPty : public ::testing::Test
@@ -42,6 +69,38 @@
 };
 
 } // namespace
+
+TEST(TDIDuBALClass, NumeroDaRespostaComVariosDivisores)
+{
+    // Without a separator the field is an integer divided by Divisor. A comma or a dot already
+    // marks the decimals, so Divisor does not change those fields.
+    const struct
+    {
+        QString Campo;
+        double Divisor;
+        bool Numero;
+        double Valor;
+    } Casos[] = {
+        {QStringLiteral("001500"), 1000, true, 1.5},
+        {QStringLiteral("001500"), 100, true, 15},
+        {QStringLiteral("001500"), 1, true, 1500},
+        {QStringLiteral("01,250"), 1000, true, 1.25},
+        {QStringLiteral("01,250"), 100, true, 1.25},
+        {QStringLiteral("01.250"), 100, true, 1.25},
+        {QStringLiteral("xx1,5x"), 1000, false, 0},
+        {QStringLiteral("IIIIII"), 100, false, 0},
+    };
+    const TLocaleAlemao Alemao;
+    for (const auto& Caso : Casos) {
+        double Valor = 0;
+        EXPECT_EQ(LerNumeroBalanca(Caso.Campo, Caso.Divisor, Valor), Caso.Numero)
+            << Caso.Campo.toStdString() << " / " << Caso.Divisor;
+        if (Caso.Numero) {
+            EXPECT_DOUBLE_EQ(Valor, Caso.Valor)
+                << Caso.Campo.toStdString() << " / " << Caso.Divisor;
+        }
+    }
+}
 
 TEST(TDIDuBALClass, FormatoGenericoDaResposta)
 {
@@ -71,14 +130,9 @@
         {1, 5, "12345kg", 12.345},
     };
     // Nem o locale do processo nem o padrão do Qt mudam a leitura.
-    const char* LocaleAnterior = std::setlocale(LC_NUMERIC, nullptr);
-    // The string is copied because the next setlocale call may overwrite the buffer its pointer
-    // refers to.
-    const std::string Anterior = LocaleAnterior ? LocaleAnterior : "C";
     // German formatting uses a comma as the decimal separator, so a parse that followed either
     // locale would misread "01.250".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TLocaleAlemao Alemao;
     TDIDuBAL Balanca;
     Balanca.SetModelo(TDIDuBALModelo::balGenerica);
     for (const auto& Caso : Casos) {
@@ -87,9 +141,6 @@
         EXPECT_DOUBLE_EQ(Balanca.InterpretarRepostaPeso(Caso.Resposta), Caso.Peso)
             << Caso.Resposta.toStdString();
     }
-    // Both locales are restored so later tests parse in their usual settings.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, Anterior.c_str());
 }
 
 TEST_F(BalancaPty, LePesoPedeEInterpretaEVoltaAoEstadoAnterior)
